The rule that only admins may mark a support ticket resolved has no test for a refusal. Add coverage that a ticket's author and another signed-in user are both refused and the ticket stays open, so that a loosened access rule gets noticed.

SupportServiceTest runs the support service as different users of one back end and reads the stored documents back through server_, whose caller is the server. The last test ends by checking that a resolved ticket is still resolved after a refused reply, so it concerns replying. Resolving has its own restriction: SupportService.h says that markTicketResolved is for admins only, by the access rules. The service declares no SupportError for that call, so the refusal depends entirely on those rules. If one were loosened by mistake, a test that resolves only as an admin would still pass.

I want one test that tries the call as bea, who wrote the ticket, and as cal, who is signed in but did not write it. They are different cases: the author has some write access to the ticket, because a reply reopens it, while cal should have none. Since the refusal comes from the cloud and not from the service, I compare the error code with failureCode instead of comparing a message text. The code should be permission-denied, which is the store's code for a denied access. The file already has a using declaration for failureCode.

A refusal alone does not prove that nothing is written, so the test also reads the ticket back. After both attempts, status must still be open and resolvedAt must be absent. A single read after the second attempt covers both, because a successful write by either user would still show there. The test then has an admin resolve the same ticket, which shows that the id is valid and that the refusals depend on who is calling. A small ticketDoc helper beside messages keeps these reads short and goes through the back end's store, so the access rules cannot affect what the test sees.

For example, suppose a changed rule let bea resolve her own ticket. failureCode would then return an empty string where the new test expects permission-denied, and the stored status would be resolved where it expects open. With the rules as documented, both calls give permission-denied, and the status changes from open to resolved only after the admin's call. The service itself does not have to change.

@@ -17,6 +17,8 @@
 class SupportServiceTest : public orv::test::AdminFixture {
  protected:
   SupportService support() { return deps().support(); }
+  // The ticket as stored, read by the back end so that the access rules do not matter.
+  DocumentSnapshot ticketDoc(const QString& id) { return doc(QStringLiteral("support_tickets/") + id); }
   QuerySnapshot messages(const QString& ticket) {
     // Sorting by `createdAt` makes the index meaningful: `docs[0]` is the message that opened the
     // ticket and `docs[1]` the first reply.
@@ -129,4 +131,22 @@
   EXPECT_EQ(doc(QStringLiteral("support_tickets/") + id).get(QStringLiteral("status")), Value(QStringLiteral("resolved")));
 }
 
+// The service leaves this check to the access rules, so the refusal carries the cloud's code.
+TEST_F(SupportServiceTest, OnlyAnAdminMayMarkATicketResolved) {
+  user(QStringLiteral("bea"));
+  const QString id = await(support().submitSupportTicket(QStringLiteral("help"), QStringLiteral("bug")));
+  // Bea may write into her own ticket, but resolving it is not hers to do.
+  EXPECT_EQ(failureCode(support().markTicketResolved(id)), QStringLiteral("permission-denied"));
+  user(QStringLiteral("cal"));
+  EXPECT_EQ(failureCode(support().markTicketResolved(id)), QStringLiteral("permission-denied"));
+  // Neither attempt may have changed the ticket.
+  const DocumentSnapshot untouched = ticketDoc(id);
+  EXPECT_EQ(untouched.get(QStringLiteral("status")), Value(QStringLiteral("open")));
+  EXPECT_FALSE(untouched.has(QStringLiteral("resolvedAt")));
+  // The same call on the same ticket works for an admin.
+  admin();
+  await(support().markTicketResolved(id));
+  EXPECT_EQ(ticketDoc(id).get(QStringLiteral("status")), Value(QStringLiteral("resolved")));
+}
+
 }  // namespace
